In the raw Bullet half of the ragdoll benchmark, the loop that builds each bone also works out its collision shape inline, and the two capsule cases repeat the same length calculation. The bone's size, position and anchor are each unpacked into Bullet vectors component by component. A correction to the capsule rule therefore has to be made twice, and the steps that assemble the body are hard to follow. Please state each of these conversions once and keep the loop to assembling bodies and joints. The raw scene must stay exactly the same, because it is the baseline for the comparison.

The bone loop in `RunRaw` does two different jobs. It first declares an empty `shape` pointer and fills it through a three-way branch: a box with its margin, a capsule along x, or a capsule along y. It then goes on to the inertia, the body and, for a bone with a parent, the joint. The branch is a pure function of the bone `b`, since it reads nothing but `b.shape` and `b.size`, yet it takes up the top of the loop and pushes the assembly steps down.

The real duplication is in the capsule cases. Both `btCapsuleShapeX` and `btCapsuleShape` are given `b.size.x` and `b.size.y - 2 * b.size.x`. The comment explaining why both radii come off stands only in the x branch, so someone reading the y branch sees the formula without its reason. If the rule ever changed in one branch and not the other, arms and legs would follow different rules, and the raw side would quietly stop matching the engine side.

The second repetition is smaller but of the same nature. The box's size, the body's position `p` and the joint's `b.anchor` are each written out as `btVector3(v.x, v.y, v.z)` by hand. Swapping two components there still compiles, so one small conversion, `ToBullet`, is safer than three copies and makes the calls shorter to read.

I move the shape choice into its own function, `MakeShape`, placed just before `RunRaw`. It handles the box first and returns, then computes `radius` and `length` once, and only then picks the axis. I considered keeping the branch in the loop and hoisting the length above it, but `b.size` means something different for a box, so a capsule length computed before the box test would be a meaningless number for boxes. A lambda inside `RunRaw` would avoid that, but it would capture nothing and would make the function no shorter.

The order of the tests matters for the same reason. The z component of `b.size` is a depth for a box and a direction for a capsule, so the comparison with zero has to stay behind the box case, and it does. Any capsule direction other than 0 still gives the y-axis capsule, as the present `else` does. I leave that alone, because supporting another axis would be a new feature rather than a simplification.

Two example bones show that the values hold. A capsule with radius 0.05, height 0.32 and direction 0 is now built as `btCapsuleShapeX` with 0.05 and 0.22. In `MakeShape`, `radius` is 0.05 and `length` is 0.32 minus 0.1, so the same shape comes out with the same 0.22. A box of size (0.28, 0.2, 0.18) gets half extents (0.14, 0.1, 0.09) and a margin of 0.018 in both forms, because the halving and the `std::min` expression are carried over unchanged.

Ownership needs a little care. `MakeShape` returns a `std::unique_ptr<btCollisionShape>`, and the loop keeps it in a local `shape` that is not const. The inertia call and the `shape.get()` passed to the body therefore work as they do now, and later code can still move the pointer into longer-lived storage. Returning the local `box` converts from the derived pointer type implicitly, so no explicit move is needed. The margin is still set before the inertia is calculated, which keeps that order intact in case Bullet takes the margin into account.

There is nothing here for a unit test to call directly, as this is a benchmark program. The useful check is that the raw side's printed pelvis height is the same before and after for the same build settings, because the shapes, poses and joint frames receive identical numbers. Shape creation probably lies outside the timed stepping, as it belongs to building the scene, so I expect no effect on the measured ratio, though that is worth confirming when the benchmark is run.

@@ -158,6 +158,25 @@
   return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
 
+btVector3 ToBullet(Vector3 v) { return btVector3(v.x, v.y, v.z); }
+
+/// The bone's collider as a Bullet shape of the same outer size.
+std::unique_ptr<btCollisionShape> MakeShape(const Bone& b) {
+  if (b.shape == Shape::Box) {
+    auto box = std::make_unique<btBoxShape>(ToBullet(b.size) * 0.5f);
+    // A tenth of the smallest side, capped at 0.04: the spine's 0.18 gives 0.018. The cap would
+    // apply only to boxes at least 0.4 thick.
+    box->setMargin(std::min(0.04f, 0.1f * std::min({b.size.x, b.size.y, b.size.z})));
+    return box;
+  }
+  // Bullet measures a capsule between the centres of its round ends, so both radii come off: an
+  // upper arm of 0.32 with radius 0.05 becomes 0.22. The height must be at least twice the radius.
+  const float radius = b.size.x;
+  const float length = b.size.y - 2 * radius;
+  if (b.size.z == 0) return std::make_unique<btCapsuleShapeX>(radius, length);
+  return std::make_unique<btCapsuleShape>(radius, length);
+}
+
 EngineRun RunRaw() {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
@@ -190,28 +209,14 @@
     const Vector3 origin = RagdollOrigin(r);
     std::vector<btRigidBody*> rag;
     for (const Bone& b : kBones) {
-      std::unique_ptr<btCollisionShape> shape;
-      if (b.shape == Shape::Box) {
-        auto box = std::make_unique<btBoxShape>(btVector3(b.size.x, b.size.y, b.size.z) * 0.5f);
-        // A tenth of the smallest side, capped at 0.04: the spine's 0.18 gives 0.018. The cap
-        // would apply only to boxes at least 0.4 thick.
-        box->setMargin(std::min(0.04f, 0.1f * std::min({b.size.x, b.size.y, b.size.z})));
-        shape = std::move(box);
-      } else if (b.size.z == 0) {
-        // Bullet measures a capsule between the centres of its round ends, so both radii come off:
-        // an upper arm of 0.32 with radius 0.05 becomes 0.22. The height must be at least twice
-        // the radius.
-        shape = std::make_unique<btCapsuleShapeX>(b.size.x, b.size.y - 2 * b.size.x);
-      } else {
-        shape = std::make_unique<btCapsuleShape>(b.size.x, b.size.y - 2 * b.size.x);
-      }
+      std::unique_ptr<btCollisionShape> shape = MakeShape(b);
       btVector3 inertia;
       shape->calculateLocalInertia(b.mass, inertia);
       auto body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(b.mass, nullptr, shape.get(), inertia));
       const Vector3 p = origin + b.position;
       // Set before the body joins the world, which takes its first bounds from this pose, and
       // before the joint frame below is worked out from it.
-      body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+      body->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(p)));
       // Bullet scales the spin by (1 - damping) to the power of the step length, so the value
       // derived above slows it by a factor of 1 / 1.001 per step. Linear motion is not damped.
       body->setDamping(0, angularDamping);
@@ -221,7 +226,7 @@
       rag.push_back(body.get());
       if (b.parent >= 0) {
         btRigidBody* parent = rag[static_cast<size_t>(b.parent)];
-        const btTransform frameB(Basis(b.axis, b.swingAxis), btVector3(b.anchor.x, b.anchor.y, b.anchor.z));
+        const btTransform frameB(Basis(b.axis, b.swingAxis), ToBullet(b.anchor));
         // Expresses the joint frame in the parent's space, so both frames coincide at the start
         // and the joint has no error to pull in. For lowerLeg.L the anchor lands at y = 0.455 -
         // 0.68 = -0.225 in the upper leg.
